The test for coreStart on a running instance also passes if the inner call runs the rest of the script, because it only looks for a null result. It should fail unless the inner call returns at once and the outer run then finishes normally.

The ui_show handler calls script->coreStart(nullptr) while the outer run is in progress and sets reentered when the answer is null. That one bit is the whole check. The main sub has no return statement, and a run without a top-level return probably hands back the argument it was given, which is null here. A nested run that goes all the way to the end would therefore look the same as a refusal, and the name reentered even says the opposite of what it records.

What separates the two cases is whether the script moves on during the inner call. The script ends right after ui_show(), so nothing observable follows it. I put println("after") behind ui_show() and let the handler check whether the log already holds something when coreStart comes back. Passing a non-null argument and still expecting null would be shorter, but it rests on what a refused call does with its argument, which I would have to check in coreStart first. The log needs no such assumption.

Suppose coreStart did re-enter and ran the rest of the script. Under the present check the inner call yields null, reentered is true and the test passes. With the new one the log holds "println:after" when the handler looks, so wentOn is true and the test fails. With a proper refusal the log is empty at that moment, wentOn stays false, and the outer run prints "println:after" once afterwards.

A nested run might also start again at the ui_show() line and call the handler without end, so only the first call invokes coreStart, and the count shown must finish at 1. That count also proves the handler ran, which matters because wentOn starts out false. The handler needs the log of interp, which is built after the handler is stored, so it reads the log through a pointer set next to script before the run. The comment about what is captured and when has to mention both.

@@ -123,19 +123,32 @@
 TEST(Script, CoreStartOnARunningInstanceReturnsAtOnce) {
     SysHostFunctions host;
     std::shared_ptr<Script> script;
-    bool reentered = false;
+    const std::vector<std::string>* log = nullptr;
+    int shown = 0;
+    bool returnedNull = false;
+    bool wentOn = false;
     // The handler runs while the outer run is still in progress, so coreStart must refuse to
-    // re-enter and return null.
+    // re-enter and return null. A nested run to the end would give null too, so the handler also
+    // looks whether the line after ui_show() has printed by then. Only the first call starts a
+    // run, so a nested run that comes back to ui_show() cannot recurse without end.
     host.functions["ui_show"] = [&](const Paramers&) {
-        reentered = script->coreStart(nullptr) == nullptr;
+        if (++shown == 1) {
+            returnedNull = script->coreStart(nullptr) == nullptr;
+            wentOn = !log->empty();
+        }
         return BaseFunctionHandler::getEmptyResult();
     };
-    // The factory copies host, so the handlers see the function map as it is here; script is
-    // captured by reference and is assigned on the next line, before the run calls it.
+    // The factory copies host, so the handlers see the function map as it is here; script and log
+    // are captured by reference and are assigned below, before the run calls the handler.
     Interp interp(std::make_shared<DefaultSysFunction>([host] { return makeSysHandlers(host); }));
     script = interp.script;
-    interp.run(std::string(kMain) + "ui_show()\nendsub");
-    EXPECT_TRUE(reentered);
+    log = &interp.log;
+    interp.run(std::string(kMain) + "ui_show()\nprintln(\"after\")\nendsub");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(returnedNull);
+    EXPECT_FALSE(wentOn);
+    // The refused call leaves the outer run to finish its own lines, once.
+    EXPECT_EQ(interp.log, (std::vector<std::string>{"println:after"}));
 }
 
 TEST(Script, ErrorsLeaveTheInstanceIdle) {
